The print tests check that a page can be printed and that a direct print to an unusable device is refused with a message. They do not cover a user cancelling the choice of device, or a print started from the menu that fails. Pin both down: cancelling stays silent and writes no file, a failed menu print is reported, and printing still works afterwards.

The failure check at the end of stampa_in_pdf_dal_menu_e_dice_quando_non_puo calls f.stampa().stampa(altrove) directly. It proves that the function returns false and that one box titled "Stampa non riuscita." is recorded. A user never makes that call: they trigger mnuFileStampa, which asks sceglidispositivo for a device and prints on whatever comes back. A failure that got lost between the menu action and stampa would leave this check green.

The other gap is the cancelled choice. The contract of sceglidispositivo says that a null pointer cancels, and cancelling is an ordinary thing to do in a print dialog. If the menu handler dereferenced that null pointer, or reported it as a failed print, these tests would not notice. The right outcome is that no box is shown, no file is written, and the command is still usable.

I give the cancelled choice a slot of its own, because it needs an untouched list of boxes and a chooser whose answer changes between two triggers. The chooser returns the variable scelto, which starts as null, and counts its calls in scelte. The counter matters: without it, an action that did nothing would also leave domande empty and the file absent, so the check could pass for the wrong reason. After the first trigger I expect scelte to be 1, domande to be empty and pagina.pdf not to exist. Then scelto points to the PDF writer, and the second trigger must bring scelte to 2, still with no box, and create the file. Constructing a QPdfWriter does not open its file, so the absence check is sound even though the writer already exists by then.

The menu failure belongs right after the direct one, where the expected message is already established. There domande holds 1 entry today and the test stops. With the menu trigger on a path inside the missing folder manca it must hold 2, and the second title must again be "Stampa non riuscita.". A last print to dopo.pdf, in the folder that does exist, must create the file and leave the count at 2, which shows that a refused device does not spoil the next print. I use a fresh writer for each of these prints instead of reusing altrove, so the checks do not depend on how QPdfWriter behaves after a failed begin.

QPainter::begin warns when it fails, so the menu failure needs its own QTest::ignoreMessage, just as the direct call has. This assumes that the menu handler goes through the same stampa function and therefore warns once, which is probably the case but has to be confirmed by running the test. I compare only the title of the box, because that is what the direct check already fixes; its body text may well differ from one device to another. The program itself does not need to change.

@@ -111,6 +111,30 @@
         QVERIFY(foglio.ha("14") && foglio.ha("cambiata"));
     }
 
+    void annullare_la_scelta_non_stampa_e_non_dice_niente() {
+        QTemporaryDir cartella;
+        Copione copione;
+        FinestraPrincipale f(&copione);
+        const QString percorso = cartella.filePath("pagina.pdf");
+        QPdfWriter pdf(percorso);
+        pdf.setResolution(300);
+        // A null device is the dialog cancelled. The count shows that the menu did ask.
+        int scelte = 0;
+        QPagedPaintDevice* scelto = nullptr;
+        f.stampa().sceglidispositivo = [&] { ++scelte; return scelto; };
+        QAction* voce = f.findChild<QAction*>("mnuFileStampa");
+        voce->trigger();
+        QCOMPARE(scelte, 1);
+        QVERIFY(copione.domande.empty());
+        QVERIFY(!QFile::exists(percorso));
+
+        scelto = &pdf;  // the next time a device is chosen, and the page is printed
+        voce->trigger();
+        QCOMPARE(scelte, 2);
+        QVERIFY(copione.domande.empty());
+        QVERIFY(QFile::exists(percorso));
+    }
+
     void stampa_in_pdf_dal_menu_e_dice_quando_non_puo() {
         QTemporaryDir cartella;
         Copione copione;
@@ -133,6 +157,20 @@
         QVERIFY(!f.stampa().stampa(altrove));
         QCOMPARE(copione.domande.size(), size_t(1));
         QCOMPARE(copione.domande[0].titolo, std::string("Stampa non riuscita."));
+
+        // The menu tells the same failure, and the print after it goes through.
+        QPdfWriter rifiutato(cartella.filePath("manca/menu.pdf"));
+        f.stampa().sceglidispositivo = [&rifiutato] { return &rifiutato; };
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        f.findChild<QAction*>("mnuFileStampa")->trigger();
+        QCOMPARE(copione.domande.size(), size_t(2));
+        QCOMPARE(copione.domande[1].titolo, std::string("Stampa non riuscita."));
+        QPdfWriter dopo(cartella.filePath("dopo.pdf"));
+        dopo.setResolution(300);
+        f.stampa().sceglidispositivo = [&dopo] { return &dopo; };
+        f.findChild<QAction*>("mnuFileStampa")->trigger();
+        QVERIFY(QFile::exists(cartella.filePath("dopo.pdf")));
+        QCOMPARE(copione.domande.size(), size_t(2));
     }
 };
 
